Every change-event test has its subscriber receiving on "HubEvent" before the first write. On the device, a process may well start after variables have already changed, and the message client promises that events sent meanwhile wait for a receiver. Nothing here checks that promise for the store.

Please cover a subscriber that arrives late. The events of earlier single writes and of an earlier SetMany should reach it once each and in order, writes that are no news should leave nothing waiting, and a later change should be announced as usual. The existing checks must stay as they are.

The fixture's SetUp makes a fresh registry with create(8), then builds the NMClient, looks up "HubEvent" and subscribes to it. All of that happens before any test body runs. A test in this file therefore cannot perform a write at a moment when the channel has no receiver, unless it takes the fixture's state apart by hand.

That leaves one path of the messaging unexercised from the store's side. NMClient::sendMsg has two behaviours: it sends at once when the channel has a receiver, and it queues the message per destination when there is none, until a transmit thread sees a receiver publish itself. With the subscriber always in place, the checks here rest on the first behaviour. A store that dropped an event because nobody was listening would still pass them.

The case is an ordinary one for a device with several processes, because the writer of a variable and the process interested in it need not start in a fixed order. The file's opening comment says the events are seen as another process of the device would see them, and a process that starts late is one of those. So I want a fixture whose subscriber arrives only when the test asks for it.

The simplest approach would be to let a test call subscriber_.reset(), write, and build a new client. I prefer not to do that. It tests a receiver that was published and then withdrawn, which is a different situation, and a store client that had already sent something would also hold a cached connection to the old receiver. Starting with no subscriber at all keeps the case to a single question: does an event wait for the first receiver?

I therefore move the three subscribing statements into a Subscribe() helper and give DBSHMEventsTest a constructor parameter that says whether SetUp calls it. The parameter defaults to true, so the existing tests get the same sequence of calls as today. A small derived fixture, DBSHMLateSubscriberTest, passes false. The ASSERT_EQ inside Subscribe() still reports a fatal failure when SetUp calls it, and the new tests wrap their own call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a client that failed to subscribe.

Collecting the events needs more thought. Events() writes a marker variable last and returns what arrived before the marker event. That argument holds for events that have already been sent when the marker is written. An event that still waits in a send queue has not been sent yet. Set and SetMany probably do not have to share one message client, and if they use separate ones, the marker from Set could reach the subscriber before an event that SetMany left waiting. Using Events() directly would then make the test depend on the scheduling of the threads.

So the late tests first take a known number of events with a second helper, WaitingEvents(count), and call Events() only afterwards. The first call pins which events waited and in which order. The second call pins that no further event comes before the marker, for instance a duplicate of a queued one. If fewer events arrive than expected, WaitingEvents records a failure with its own text and returns what it has, so the comparison in the test also shows which keys did come.

Both helpers need the same polling: recvMsg on the non-blocking client, a one-millisecond sleep when nothing is there, the channel check and a five-second limit. I take that loop out of Events() into ReceiveEvent, and the limit into ArrivalDeadline, instead of writing them twice. Events() keeps its single deadline for the whole collection, its marker comparison and its failure message. The limit stays on steady_clock, since the fixture runs the store on virtual time, which does not advance while the test waits for another thread.

Take records 1 and 2 with event keys 11 and 22, and record 3 with no event key. The writes are 1 = 1.0, 2 = 1.0, 3 = 1.0, 2 = 1.0 again, and 1 = 2.0. Under the present SetUp the subscriber is already published, so these writes are delivered live and Events() gives 11, 22, 11 without any event having waited. Under the late fixture the same five writes finish before Subscribe() is called. WaitingEvents(3) must then give 11, 22, 11 and the following Events() must be empty. The write of record 3 and the repeated 1.0 of record 2 leave nothing behind.

In the same test record 1 holds 2.0 by the time its events are read. That is worth a check, because the event carries only the key: a late subscriber hears of both changes but finds the latest value in the store. After that, writing 2.0 to record 2 must produce exactly one 22 through Events(), which shows that ordinary announcements work once the waiting events have been taken.

The second example is SetMany with keys 5, 3, 4 and values 1.0, 2.0, 3.0, where the event keys are 55, 33 and 44. The input order differs from both the ascending and the descending key order, so a result sorted by key would be noticed. With the late fixture WaitingEvents(3) must give 55, 33, 44, and Events() must then be empty. I keep this in its own test because SetMany announces its events after one common unlock, and so it deserves its own check of the order in the queue.

I define all the late-test records that have an event key with the no-expiry flag set. Whether a rewrite counts as news must then not depend on the time-out, which ValueChangeAndRewriteAfterExpirySendWhileRewriteWhenValidDoesNot already covers. I also leave out a key repeated within one SetMany call, because the interface speaks of one event per changed record and does not say plainly what a repeated key gives.

TearDown needs no change. It releases the store's clients first and then resets subscriber_, and resetting an empty unique_ptr is harmless if a late test stops before it subscribes. What remains is the opening comment, which should say that the subscriber may also arrive after the writes. No production code is involved: the new checks state what the interfaces of the store and the message client already promise.

@@ -1,5 +1,6 @@
 // Change events: what a write announces on "HubEvent", seen by a subscriber through the message
-// client, as another process of the device would see it.
+// client, as another process of the device would see it; also by one that subscribes only after
+// the writes.
 #include "tests/support/DBSHMFixture.h"
 
 #include "CoreSystem/ConnectionManagement.h"
@@ -15,11 +16,20 @@
 
 class DBSHMEventsTest : public DBSHMFixture {
 protected:
+    explicit DBSHMEventsTest(bool subscribeAtStart = true) : subscribeAtStart_(subscribeAtStart) {}
+
     void SetUp() override
     {
         DBSHMFixture::SetUp();
         NM::ConnectionManagement::unmap();
         ASSERT_NE(NM::ConnectionManagement::create(8), nullptr);
+        if (subscribeAtStart_) {
+            Subscribe();
+        }
+    }
+    // Makes the subscriber and publishes it as the receiver of "HubEvent".
+    void Subscribe()
+    {
         subscriber_ = std::make_unique<NM::NMClient>(true);
         hubEvent_ = subscriber_->getChannelId("HubEvent");
         ASSERT_EQ(subscriber_->subscribe(hubEvent_), hubEvent_);
@@ -29,6 +39,26 @@
         DBSHM::Release();  // the store's clients go before the registry is unmapped
         subscriber_.reset();
         DBSHMFixture::TearDown();
+    }
+
+    // When to give up waiting for events, in real time (the store's clock is virtual).
+    static std::chrono::steady_clock::time_point ArrivalDeadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+
+    // Waits for the next event and gives its key; false when none arrives before the deadline.
+    bool ReceiveEvent(uint32_t& key, std::chrono::steady_clock::time_point deadline)
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            int channel = -1;
+            if (subscriber_->recvMsg(&channel, &key, sizeof key) == static_cast<int>(sizeof key)) {
+                EXPECT_EQ(channel, hubEvent_);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // The event keys sent so far, in order. The subscriber queues a message just after it has
@@ -39,21 +69,29 @@
         Define(kMarkerKey, 0, 0, kMarkerEvent, 1);
         DBSHM::Set(kMarkerKey, ++marker_);
         std::vector<uint32_t> events;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int channel = -1;
-            uint32_t key = 0;
-            if (subscriber_->recvMsg(&channel, &key, sizeof key) != static_cast<int>(sizeof key)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            EXPECT_EQ(channel, hubEvent_);
+        const auto deadline = ArrivalDeadline();
+        uint32_t key = 0;
+        while (ReceiveEvent(key, deadline)) {
             if (key == kMarkerEvent) {
                 return events;
             }
             events.push_back(key);
         }
         ADD_FAILURE() << "the marker event did not arrive";
+        return events;
+    }
+
+    // The first count event keys, in order, for events written before Subscribe(). To be taken
+    // before Events() is called: its marker might overtake an event that still waits to be sent.
+    std::vector<uint32_t> WaitingEvents(size_t count)
+    {
+        std::vector<uint32_t> events;
+        const auto deadline = ArrivalDeadline();
+        uint32_t key = 0;
+        while (events.size() < count && ReceiveEvent(key, deadline)) {
+            events.push_back(key);
+        }
+        EXPECT_EQ(events.size(), count) << "not every waiting event arrived";
         return events;
     }
 
@@ -62,6 +100,15 @@
     double marker_ = 0;
     std::unique_ptr<NM::NMClient> subscriber_;
     int hubEvent_ = -1;
+
+private:
+    const bool subscribeAtStart_;
+};
+
+// "HubEvent" has no receiver until the test calls Subscribe().
+class DBSHMLateSubscriberTest : public DBSHMEventsTest {
+protected:
+    DBSHMLateSubscriberTest() : DBSHMEventsTest(false) {}
 };
 
 TEST_F(DBSHMEventsTest, ValueChangeAndRewriteAfterExpirySendWhileRewriteWhenValidDoesNot)
@@ -131,5 +178,37 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), 11u), 2 * kWrites);
 }
 
+TEST_F(DBSHMLateSubscriberTest, EventsOfSingleWritesWaitInWriteOrder)
+{
+    Define(1, 0, 100, 11, 1);
+    Define(2, 0, 100, 22, 1);
+    Define(3, 0, 100);  // no event key: nothing waits
+    DBSHM::Set(1, 1.0);
+    DBSHM::Set(2, 1.0);
+    DBSHM::Set(3, 1.0);
+    DBSHM::Set(2, 1.0);  // no news: nothing waits
+    DBSHM::Set(1, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    EXPECT_EQ(WaitingEvents(3), (std::vector<uint32_t>{11, 22, 11}));
+    EXPECT_EQ(Record(1).value, 2.0);  // both changes are announced, the store has the latest
+    EXPECT_EQ(Events(), std::vector<uint32_t>{});
+
+    DBSHM::Set(2, 2.0);  // from here on as for any subscriber
+    EXPECT_EQ(Events(), std::vector<uint32_t>{22});
+}
+
+TEST_F(DBSHMLateSubscriberTest, EventsOfSetManyWaitInInputOrder)
+{
+    Define(3, 0, 100, 33, 1);
+    Define(4, 0, 100, 44, 1);
+    Define(5, 0, 100, 55, 1);
+    uint32_t keys[] = {5, 3, 4};
+    double values[] = {1.0, 2.0, 3.0};
+    DBSHM::SetMany(3, keys, values);
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    EXPECT_EQ(WaitingEvents(3), (std::vector<uint32_t>{55, 33, 44}));
+    EXPECT_EQ(Events(), std::vector<uint32_t>{});
+}
+
 }  // namespace
 }  // namespace DBSHMTest
